A masked field that is still empty does not show its placeholder text: the user sees a blank box, and a screen reader finds no hint in the description either. The hint is most useful in exactly this field, because masked input gives no other clue to what belongs there.

While a masked field is empty, show its placeholder in the palette's placeholder colour, aligned like the masks and shortened with an ellipsis if too wide. A centred placeholder gives way while the field has the focus. Screen readers should get the placeholder as the description when the widget has none of its own.

While the field is masked, `paintEvent` does its own drawing. After the setup it sets the pen to `QPalette::Text`, draws a run of masks if `last > first`, and then deals with the selection. Nothing there asks for `placeholderText()`. With empty text there are no masks to draw, so `last` should not exceed `first` and nothing takes the place of the masks. A placeholder set through the inherited `QLineEdit` API is accepted and then never appears.

The accessible side has the same gap. `MaskedAccessible::text` answers `QAccessible::Value` with masks and passes every other kind to `QAccessibleWidget::text`. That base class knows about widgets in general and nothing about line edits, so it cannot supply a placeholder. As far as I know, Qt's own line edit interface falls back to the placeholder for `QAccessible::Description`, so a field probably loses that hint the moment it is masked.

Handing an empty masked field back to `QLineEdit::paintEvent` is tempting, since Qt can draw placeholders itself. However, Qt would then also decide about the caret, while this class keeps its own caret and blink state, and the two could disagree. I prefer to draw the placeholder in the existing paint path, just before the masks. Two small functions in the anonymous namespace are enough: `ShowsPlaceholder` decides and `DrawPlaceholder` draws. They take a `QLineEdit` and use only its public interface, so the class declaration stays as it is.

`ShowsPlaceholder` requires empty text and a non-empty placeholder. It also returns false when the alignment is `Qt::AlignHCenter` and the field has the focus, because the caret would otherwise stand in the middle of the words. I believe this is also Qt's rule for a clear field. With left or right alignment the placeholder stays visible under the focus until a character arrives. Repainting should need no extra work, since text and focus changes probably already update a masked field, but I want to confirm that for the centred case.

`DrawPlaceholder` uses `l.line`, the rectangle the masks are placed in, so the hint stands on the same line as they do. The horizontal part comes from `QStyle::visualAlignment` with the widget's layout direction, so in a right-to-left layout a leading alignment puts the hint on the right. `elidedText` shortens a placeholder wider than the line, and `Qt::TextSingleLine` keeps a line break in it from producing a second line. The pen it leaves behind does no harm, because `paintEvent` sets the text colour immediately afterwards.

Take a left-aligned field with mask `*`, empty text and the placeholder "Passphrase". Today the contents area stays blank apart from any caret, and the `Description` is an empty string if the widget has no description of its own. Afterwards "Passphrase" is painted in the placeholder colour and is also returned as the `Description`. If the text is "abc", `ShowsPlaceholder` returns false and the painting goes straight on to the masks. The `Description` still returns "Passphrase" then, because it says what the field is for, whether or not it is filled.

The placeholder must not leak into answers about the content. `Value` keeps its early return, so it stays empty for an empty field, and a screen reader cannot mistake the hint for input. `shownText()` is documented as what the field shows of its text, and tests compare its result with masks such as "####", so I leave it alone. The comment above `MaskedAccessible` and the one at the top of the file each need a mention of the placeholder to remain complete.

A test should grab an empty masked field with and without a placeholder and expect different pixels, then insert a character and expect both grabs to match. A centred field should show the hint without the focus and drop it with the focus. On the accessible side, the `Description` should equal the placeholder, a description set on the widget should win over it, and the `Value` should stay empty.

@@ -1,4 +1,5 @@
-// The masked line edit: Qt's editing underneath, the masks drawn here.
+// The masked line edit: Qt's editing underneath, the masks (and, while there
+// are none, the placeholder) drawn here.
 #include "platform/forms/MaskedLineEdit.h"
 
 #include <QAccessible>
@@ -30,7 +31,8 @@
 constexpr int HorizontalMargin = 2;
 constexpr int VerticalMargin = 1;
 
-// What a screen reader gets of a masked field: its masks, never its text.
+// What a screen reader gets of a masked field: its masks, never its text; and
+// its placeholder, as the description.
 class MaskedAccessible : public QAccessibleWidget,
                          public QAccessibleTextInterface,
                          public QAccessibleEditableTextInterface {
@@ -49,7 +51,11 @@
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return text(0, characterCount());
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A description set on the widget goes first. The placeholder is never given as the value,
+        // where it would pass for something typed.
+        if (own.isEmpty() && t == QAccessible::Description) return edit()->placeholderText();
+        return own;
     }
 
     void setText(QAccessible::Text t, const QString& value) override {
@@ -162,6 +168,27 @@
     // old characters in place. explicit_bzero is used because a plain memset before a free may be
     // optimised away.
     explicit_bzero(const_cast<QChar*>(s.constData()), static_cast<std::size_t>(s.capacity()) * sizeof(QChar));
+}
+
+// Whether a field shows its placeholder now: only while it has no text, and
+// not under the caret of a centred field, which would stand amid the words.
+bool ShowsPlaceholder(const QLineEdit& edit) {
+    if (!edit.text().isEmpty() || edit.placeholderText().isEmpty()) return false;
+    return !((edit.alignment() & Qt::AlignHCenter) && edit.hasFocus());
+}
+
+// Draws the placeholder on the line where the masks would go.
+void DrawPlaceholder(QPainter& p, const QLineEdit& edit, const QRect& line) {
+    // The widget's direction counts here, not that of the placeholder's own script, so that the
+    // placeholder stands at the side where the caret does.
+    const Qt::Alignment a =
+        QStyle::visualAlignment(edit.layoutDirection(), edit.alignment()) & Qt::AlignHorizontal_Mask;
+    const QString shown =
+        QFontMetrics(edit.font()).elidedText(edit.placeholderText(), Qt::ElideRight, line.width());
+    p.setPen(edit.palette().color(QPalette::PlaceholderText));
+    // The line is exactly one font height tall, so the top alignment gives the baseline of the
+    // masks. A line break in the placeholder is drawn as a space.
+    p.drawText(line, static_cast<int>(a) | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
 // Serves masked fields only; a clear one gets Qt's own line-edit interface.
@@ -380,6 +407,9 @@
     const int baseline = l.line.y() + QFontMetrics(font()).ascent();
     const QPalette& pal = palette();
     const QChar mask(mask_);
+
+    // Before the masks and the caret, so that the caret is drawn on top of it.
+    if (ShowsPlaceholder(*this)) DrawPlaceholder(p, *this, l.line);
 
     p.setPen(pal.color(QPalette::Text));
     if (last > first) p.drawText(QPointF(left + first * l.advance, baseline), QString(last - first, mask));
